The plug-in-fed view tests should exercise the knob and the wave view while a producer thread is still sending and the UI side keeps updating. No test lets the two sides overlap today, although that is how an open editor runs. Please cover that queries are still answered in the sender's message, that the last transparency wins, and that wave peaks keep their order with the final value present. Please also cover that fifteen pushes per queue from another thread stay free of allocation again after each update, since real-time producers never stop at the first fill.

The comment at the top of these tests says that producers call sendMessage or pushDataValue "in some tests from another thread", and that pushing without allocation is checked "up to the queues' first capacity". Both statements are honest, and both mark where the coverage ends. Running on another thread is not the same as running at the same time, and the first capacity is only the first fill of a queue that is used for as long as the editor is open.

The contract I want to exercise is known from the views themselves. WaveView and CustomKnobView each accept one producer thread while updateView runs on the UI thread, and values cross through a single-producer, single-consumer queue with initial room for 15 items. A test that finishes producing before it calls updateView cannot catch a fault that needs both sides active.

The overlap needs a little scaffolding, and both views need the same one, so I put it in a helper beside titles. produceWhileUpdating starts the producer on its own thread, and the test thread plays the UI thread by calling updateView until an atomic flag says the producer has finished. It then joins the thread and updates once more. That last update matters because a message can arrive after the loop's final updateView but before the flag is read as true.

The helper takes an ICustomView reference, since updateView is all it needs from the view. The producer is a callable, because the knob is fed with sendMessage and the wave view with pushDataValue. I considered writing the loop out in each test, but the flag, the join and the closing update are easy to get slightly wrong, and a mistake there would show up as an occasional failure. The flag has to be std::atomic, so the atomic header joins the thread header.

I do not try to force a particular interleaving. Handshakes between the threads would make the overlap certain, but they would also add synchronization that could hide the very faults the tests are after. The scheduler decides how much the two sides overlap, so each expectation has to hold for any split of the items between updates, including the one where everything arrives before the first update.

For the knob, the producer alternates a transparency message with a query, 64 times each. That makes 128 messages, well past 15, so the queue may also have to grow while it is being read. The transparency is i / 128., which rises from 1/128 to 64/128. I end at 0.5 rather than 1 because the knob starts fully opaque, and a final value of 1 would also pass if no message were ever applied. Values with a power-of-two denominator are exact in single precision, so a plain EXPECT_EQ against 0.5f is safe.

The query half pins down that the reply lands in the sender's own message before sendMessage returns. The producer reuses one message object, so it clears reply before every query; otherwise the first answer would satisfy the comparison in all the later rounds. It counts the matches in a plain int, which the test thread reads only after the join, so the counter needs no atomic. The expected count is 64 however the updates fall, and messageQueue must be empty at the end.

For the wave view I cannot predict how many peaks are stored, because each update folds whatever has arrived into one. What I can control is the order. If the producer pushes 0.01 * i for i from 1 to 90, the values rise, so the largest value of each update exceeds that of the update before it. Strictly rising peaks therefore follow from correct ordering, whatever the split.

Two splits show this. If all ninety values arrive before one update, writeIndex is 1 and history[0] is about 0.9. If the first update takes values 1 to 30 and the second takes the rest, the stored peaks are about 0.3 and 0.9, and writeIndex is 2. In both cases the newest peak sits at writeIndex minus one and holds the last pushed value. A lost final value, or one that arrives out of order, fails one of these checks.

The number ninety is deliberate. The view is 100 units wide and so has a hundred columns, and ninety values can give at most ninety peaks. The write index therefore cannot wrap around, and the part of the history before it can be read directly in storage order. I assert that the number of stored peaks lies between 1 and 90 before I index with it, so a broken view fails cleanly instead of reading at a bad position.

The allocation case is separate because it needs exact fill levels, which a concurrent run cannot give. In each of three rounds a thread pushes 15 values to the wave view and 15 queries to the knob, is joined, and then both views update. AllocationTrap counts only for the thread that arms it, so it must live inside the producer's lambda; on the test thread it would miss the pushes and count the cost of creating the thread. Three rounds put 45 items through each queue, so the reserved space has to be reused rather than merely filled once.

In that case the count starts at 1, so a round in which the producer never records a result cannot pass by accident. After each round's update I expect writeIndex to equal round + 1, which confirms that the fifteen values were really taken up as one peak and that the next round starts from an empty queue. The opening comment then has to mention both the overlapping producer and the drained queues, because it would otherwise describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests the views the plugin side feeds with messages: an option menu and a label driven by
  * DynamicViewMessage, a knob driven by KnobViewMessage, and a wave view driven by pushed data
- * values. Producers call sendMessage or pushDataValue, in some tests from another thread. Queued
- * items take effect only when updateView runs. Further checks cover pushing without allocation up
- * to the queues' first capacity, the wave history wrapping around, copying, and a view too narrow
- * for one column.
+ * values. Producers call sendMessage or pushDataValue, in some tests from another thread that may
+ * still be running while the view updates. Queued items take effect only when updateView runs.
+ * Further checks cover pushing without allocation up to the queues' first capacity, also after
+ * they were drained, the wave history wrapping around, copying, and a view too narrow for one
+ * column.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "PluginKernel/customknobview.h"
@@ -32,6 +34,22 @@
     for (int32_t i = 0; i < menu.getNbEntries(); ++i)
         rows.push_back(menu.getEntry(i)->getTitle());
     return rows;
+}
+
+// Runs `produce` on a thread of its own while this thread plays the UI thread and keeps updating
+// `view`. The update after the join takes up whatever was queued last.
+template <typename Produce>
+void produceWhileUpdating(ICustomView& view, Produce produce)
+{
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        produce();
+        finished = true;
+    });
+    while (!finished)
+        view.updateView();
+    producer.join();
+    view.updateView();
 }
 
 // An entryCount of 5 with three entries pads the menu with "-----" rows. The last real entry,
@@ -135,6 +153,29 @@
     EXPECT_EQ(knob->getAlphaValue(), 0.75f);
 }
 
+TEST_F(PluginFedViewsTest, KnobTakesMessagesFromAnotherThreadWhileItUpdates)
+{
+    auto* knob = add(new CustomKnobView(CRect(10, 10, 50, 50), &listener, 4, 3, 40, bitmap("strip3.png")));
+    int answered = 0;
+    produceWhileUpdating(*knob, [&] {
+        KnobViewMessage message;
+        message.query = "Hello There!";
+        for (int i = 1; i <= 64; ++i) {
+            message.messageType = KnobViewMessage::kSetTransparency;
+            message.value = i / 128.;
+            knob->sendMessage(&message);
+            message.messageType = KnobViewMessage::kQuery;
+            message.reply.clear();
+            knob->sendMessage(&message);
+            if (message.reply == "I'm Here!!")
+                ++answered;
+        }
+    });
+    EXPECT_EQ(answered, 64) << "each reply is there when sendMessage returns";
+    EXPECT_EQ(knob->messageQueue.size_approx(), 0u);
+    EXPECT_EQ(knob->getAlphaValue(), 0.5f) << "64/128 was sent last";
+}
+
 TEST_F(PluginFedViewsTest, ProducersAllocateNothingUntilTheQueueIsFull)
 {
     auto* wave = add(new WaveView(CRect(0, 0, 100, 100), &listener, 2));
@@ -167,6 +208,32 @@
     EXPECT_EQ(knob->messageQueue.size_approx(), 0u);
 }
 
+TEST_F(PluginFedViewsTest, ProducersAllocateNothingAgainAfterEachUpdate)
+{
+    auto* wave = add(new WaveView(CRect(0, 0, 100, 100), &listener, 2));
+    auto* knob = add(new CustomKnobView(CRect(10, 10, 50, 50), &listener, 4, 3, 40, bitmap("strip3.png")));
+    KnobViewMessage query;
+    query.messageType = KnobViewMessage::kQuery;
+    query.query = "Hello There!";
+    for (int round = 0; round < 3; ++round) {
+        std::size_t allocations = 1;
+        std::thread producer([&] {
+            // The trap counts for its own thread, so it is armed on the one that pushes.
+            testsupport::AllocationTrap trap;
+            for (int i = 0; i < 15; ++i) {
+                wave->pushDataValue(0.01 * i);
+                knob->sendMessage(&query);
+            }
+            allocations = trap.allocations();
+        });
+        producer.join();
+        EXPECT_EQ(allocations, 0u) << round;
+        wave->updateView();
+        knob->updateView();
+        EXPECT_EQ(wave->writeIndex, round + 1);
+    }
+}
+
 TEST_F(PluginFedViewsTest, WaveViewKeepsOnePeakPerColumnFromAnotherThread)
 {
     auto* wave = add(new WaveView(CRect(0, 0, 100, 100), &listener, 2));
@@ -199,6 +266,23 @@
     wave->clearHistory();
     EXPECT_EQ(wave->writeIndex, 0);
     EXPECT_EQ(wave->history, std::vector<double>(100, 0.));
+}
+
+TEST_F(PluginFedViewsTest, WaveViewKeepsPeaksInOrderWhilePushedAndUpdatedAtOnce)
+{
+    auto* wave = add(new WaveView(CRect(0, 0, 100, 100), &listener, 2));
+    // Ninety values give at most ninety peaks, so the hundred columns do not wrap around.
+    produceWhileUpdating(*wave, [wave] {
+        for (int i = 1; i <= 90; ++i)
+            wave->pushDataValue(0.01 * i);
+    });
+    const auto stored = static_cast<std::size_t>(wave->writeIndex);
+    ASSERT_GE(stored, 1u);
+    ASSERT_LE(stored, 90u);
+    // Timing decides how many values share a peak, but rising values always give rising peaks.
+    for (std::size_t i = 1; i < stored; ++i)
+        EXPECT_GT(wave->history[i], wave->history[i - 1]) << i;
+    EXPECT_FLOAT_EQ(wave->history[stored - 1], 0.9f) << "the last value is in the newest peak";
 }
 
 TEST_F(PluginFedViewsTest, WaveViewDrawsNewestAtTheLeftWithFullAndHairlineBars)
